Several StrToDateTimeTest checks can pass although a reading function is wrong. When one TryStrTo function refuses a text that another accepts, no check shows whether the refusal left the value alone. Short-year cases ignore the time part, and after the clock moves they look at the year alone. Overloads without settings are not tried under changed process-wide settings, the Def functions get their fallback only for text that no function reads, and the round trip skips milliseconds. Please make the reading tests catch such faults, with the existing expectations kept and the library unchanged.

The clearest fault is in the loop that runs each text through TryStrToDate, TryStrToTime and TryStrToDateTime. One variable, set to day 7, goes through all three reads, and the check that a failed read leaves it alone sits behind `if (!c.dateTime)`. It therefore runs only for texts that TryStrToDateTime is expected to refuse. For a text that one function refuses and another accepts, the refusal is compared with "-" and the value behind it is never looked at.

Take "10:20", which is a time but not a date. Suppose TryStrToDate set its output to 0 before it returned false. Today the helper `read` turns the false result into "-", which matches. TryStrToTime then overwrites the variable, and the final check is skipped because the text is readable as a date and time. The row passes. With a separate variable for each read, the value after TryStrToDate is 0 where 7 is expected, and the row fails at the function at fault.

The cause is the shared variable together with the single check at the end. Moving the check after each read while keeping one variable would not be enough, because a successful date read replaces the 7 and the next refusal would have to be compared with something else. Setting the variable back to 7 by hand before each call would work, but it repeats the same steps three times. I prefer a small lambda that owns the variable, calls one function through a pointer, and checks both the result and the untouched value.

The functions are overloaded, so the lambda's parameter needs an exact pointer type; that type selects the overload that takes settings. It mentions std::string_view, so I include that header directly instead of relying on another one to bring it in. A trace with the function's name joins the trace with the quoted text, because a failure would otherwise point into the lambda without saying which of the three calls it came from.

The condition for the untouched-value check becomes the returned bool instead of the table's expectation. If a function unexpectedly accepts a text, the first comparison already shows the value it produced, and a second complaint about 7 would add nothing. If it unexpectedly refuses one, the value is still checked. The comparison against "-" stays as it is, so the existing expectations keep their force.

The short-year loop has a milder form of the same problem. It cuts Iso's text with substr(0, 10), so a StrToDate that returned the right day with a stray time of day would pass. For "15/1/076", a result of "0076-01-15 06:00:00.000" is cut to "0076-01-15" and accepted today. Comparing with the expected date followed by " 00:00:00.000" refuses it. The trace there also gives the text alone, although the row's window decides the answer, so I put both into it.

I also want the same years placed when a time follows the date. The declaration of TryStrToDateTime describes its input as a date optionally followed by a time, so the window rule should hold there too. Appending " 10:20" to each text and expecting the same date at 10:20 pins that down without a second table. It also covers a year far before 1899, where the TDateTime is negative and the time of day counts away from zero.

After the clock moves to 2080, the two checks compare YearOf with 2129 and 2030. A day or month lost on the way would not be noticed. Full Iso texts for 15 January of each year close that. I add "15/1" there as well, since a missing year is documented as the current one: it should now give 2080, which shows that the year is taken from the clock at the time of the call and not remembered from earlier.

The overloads without settings have a different blind spot. The existing check reads "15/01/2019 10:20" without settings, but that text matches the default ShortDateFormat and separators. An overload that built a fresh TFormatSettings instead of calling FormatSettings() would pass it. In the same way, the Def check that reads "15/01/2019" with `settings_` cannot show that the argument is used, because the defaults would probably read that text just as well.

To separate the two sources, I use texts that the defaults cannot read: "2019.01.15", "10h20" and both together, under a year-first format with '.' and 'h' as separators. First only `settings_` holds these values, so the overloads that take settings must read the texts and those without must give the fallback. Then the process-wide settings take the same values and the roles are swapped: the overloads without settings must read, and those given default settings must give the fallback. An overload that looks in the wrong place fails in one half or the other.

Changing process-wide settings in a test is only safe if they come back. FormatSettingsScope does exactly that in its destructor, so I open one before assigning and let it run to the end of the test. I give this a test of its own instead of extending the one before it, because the swap of roles needs explaining and the earlier test already changes its settings several times.

For the Def functions, the fallback is now checked with "x" and "", which no reading function accepts. The more likely mistake is one Def function calling the wrong reader: StrToDateDef built on TryStrToDateTime would still return the fallback for "x", yet for "15/01/2019 10:00" it would return that date and time. Giving StrToDateDef and StrToTimeDef that text, and StrToDateTimeDef a valid date with hour 25, expects the fallback in cases where part of the text is perfectly good.

Finally, the round trip writes with a mask that ends in seconds, so it can only use whole seconds. I leave that loop and its exact comparison as they are, and add a second one with the mask "dd/mm/yyyy hh:nn:ss,zzz". The comma is copied into the text and is also the default DecimalSeparator. The values use 7, 250 and 999 milliseconds: 7 needs its leading zeros, since ",007" read with the zeros dropped as ",7" would be 700 ms. The 250 goes with a date before day zero, and 999 is the last millisecond of a day.

In that second loop I compare the Iso texts instead of the TDateTime values. The promise here is agreement to the millisecond, and two ways of building the same fraction of a day might differ in the last bits of a double. The new expectations follow from the declared behaviour of the functions or from checks that already stand, so the library should need no change. If one of them did fail, that would be a fault in the library to look into and not a reason to weaken the check.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 using namespace vekt::runtime;
 using vekt::testing::MessageOf;
@@ -217,19 +218,24 @@
       {"", nullptr, nullptr, nullptr},
       {"   ", nullptr, nullptr, nullptr},
   };
-  const auto read = [](bool ok, TDateTime value) { return ok ? Iso(value) : std::string("-"); };
+  using Reader = bool (*)(std::string_view, TDateTime &, const TFormatSettings &);
+  const auto check = [this](const char *name, Reader reader, const char *text,
+                            const char *expected) {
+    SCOPED_TRACE(name);
+    // Day 7 is 6 January 1900, which no row expects. Each read starts from it with a variable of
+    // its own, so a refusal that changes the value shows even in a row another reader accepts.
+    TDateTime value(7);
+    const bool ok = reader(text, value, settings_);
+    EXPECT_EQ(ok ? Iso(value) : std::string("-"), expected ? expected : "-");
+    if (!ok) {
+      EXPECT_EQ(value.Value(), 7); // a failed read leaves the value alone
+    }
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    // Day 7 is 6 January 1900, which no row expects. One variable goes through all three reads, so
-    // in a row refused everywhere it must outlast each of them.
-    TDateTime value(7);
-    EXPECT_EQ(read(TryStrToDate(c.text, value, settings_), value), c.date ? c.date : "-");
-    EXPECT_EQ(read(TryStrToTime(c.text, value, settings_), value), c.time ? c.time : "-");
-    EXPECT_EQ(read(TryStrToDateTime(c.text, value, settings_), value),
-              c.dateTime ? c.dateTime : "-");
-    if (!c.dateTime) {
-      EXPECT_EQ(value.Value(), 7); // a failed read leaves the value alone
-    }
+    check("TryStrToDate", TryStrToDate, c.text, c.date);
+    check("TryStrToTime", TryStrToTime, c.text, c.time);
+    check("TryStrToDateTime", TryStrToDateTime, c.text, c.dateTime);
   }
 }
 
@@ -247,17 +253,22 @@
       {50, "15/1/076", "0076-01-15"}, // three digits are a year as written
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " in a window of " + std::to_string(c.window));
     settings_.TwoDigitYearCenturyWindow = c.window;
-    EXPECT_EQ(Iso(StrToDate(c.text, settings_)).substr(0, 10), c.expected);
+    const std::string text = c.text, expected = c.expected;
+    EXPECT_EQ(Iso(StrToDate(text, settings_)), expected + " 00:00:00.000");
+    // A time after the date does not change where the year is placed.
+    EXPECT_EQ(Iso(StrToDateTime(text + " 10:20", settings_)), expected + " 10:20:00.000");
   }
   // The window moves with the clock.
   clock_.SetUtc(EncodeDate(2080, 6, 1));
   settings_.TwoDigitYearCenturyWindow = 50;
   // Now the window opens at 2080 - 50 = 2030: 30 is its first year, and 29 falls just before it
   // and moves on to 2129.
-  EXPECT_EQ(YearOf(StrToDate("15/1/29", settings_)), 2129);
-  EXPECT_EQ(YearOf(StrToDate("15/1/30", settings_)), 2030);
+  EXPECT_EQ(Iso(StrToDate("15/1/29", settings_)), "2129-01-15 00:00:00.000");
+  EXPECT_EQ(Iso(StrToDate("15/1/30", settings_)), "2030-01-15 00:00:00.000");
+  // A year left out is the clock's year at the time of the call.
+  EXPECT_EQ(Iso(StrToDate("15/1", settings_)), "2080-01-15 00:00:00.000");
 }
 
 TEST_F(StrToDateTimeTest, FollowsTheOrderOfTheShortDateFormat) {
@@ -279,6 +290,52 @@
   EXPECT_EQ(Iso(StrToDateTime("15/01/2019 10:20")), "2019-01-15 10:20:00.000");
 }
 
+// The default settings cannot read the texts used here, so an overload that looked at the wrong
+// settings would refuse a text it has to read, or read one it has to refuse.
+TEST_F(StrToDateTimeTest, OverloadsFollowTheirOwnSettings) {
+  const TFormatSettings defaults;
+  settings_.ShortDateFormat = "yyyy.mm.dd";
+  settings_.DateSeparator = '.';
+  settings_.TimeSeparator = 'h';
+  const std::string dateText = "2019.01.15", timeText = "10h20", bothText = "2019.01.15 10h20";
+  const std::string isoDate = "2019-01-15 00:00:00.000";
+  const std::string isoTime = "1899-12-30 10:20:00.000";
+  const std::string isoBoth = "2019-01-15 10:20:00.000";
+  const TDateTime fallback(45000.5);
+
+  // The process-wide settings are still the defaults: only the overloads given settings_ can read.
+  EXPECT_EQ(Iso(StrToDate(dateText, settings_)), isoDate);
+  EXPECT_EQ(Iso(StrToTime(timeText, settings_)), isoTime);
+  EXPECT_EQ(Iso(StrToDateTime(bothText, settings_)), isoBoth);
+  EXPECT_EQ(Iso(StrToDateDef(dateText, fallback, settings_)), isoDate);
+  EXPECT_EQ(Iso(StrToTimeDef(timeText, fallback, settings_)), isoTime);
+  EXPECT_EQ(Iso(StrToDateTimeDef(bothText, fallback, settings_)), isoBoth);
+  EXPECT_EQ(StrToDateDef(dateText, fallback), fallback);
+  EXPECT_EQ(StrToTimeDef(timeText, fallback), fallback);
+  EXPECT_EQ(StrToDateTimeDef(bothText, fallback), fallback);
+
+  // Now the roles are swapped: the overloads without settings read, and the defaults, passed as an
+  // argument, refuse.
+  FormatSettingsScope scope;
+  FormatSettings() = settings_;
+  EXPECT_EQ(Iso(StrToDate(dateText)), isoDate);
+  EXPECT_EQ(Iso(StrToTime(timeText)), isoTime);
+  EXPECT_EQ(Iso(StrToDateTime(bothText)), isoBoth);
+  EXPECT_EQ(Iso(StrToDateDef(dateText, fallback)), isoDate);
+  EXPECT_EQ(Iso(StrToTimeDef(timeText, fallback)), isoTime);
+  EXPECT_EQ(Iso(StrToDateTimeDef(bothText, fallback)), isoBoth);
+  TDateTime value;
+  EXPECT_TRUE(TryStrToDate(dateText, value));
+  EXPECT_EQ(Iso(value), isoDate);
+  EXPECT_TRUE(TryStrToTime(timeText, value));
+  EXPECT_EQ(Iso(value), isoTime);
+  EXPECT_TRUE(TryStrToDateTime(bothText, value));
+  EXPECT_EQ(Iso(value), isoBoth);
+  EXPECT_EQ(StrToDateDef(dateText, fallback, defaults), fallback);
+  EXPECT_EQ(StrToTimeDef(timeText, fallback, defaults), fallback);
+  EXPECT_EQ(StrToDateTimeDef(bothText, fallback, defaults), fallback);
+}
+
 TEST_F(StrToDateTimeTest, BadTextRaisesOrGivesTheDefault) {
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDate("31/02/2019"); }),
             "'31/02/2019' is not a valid date");
@@ -293,6 +350,10 @@
   EXPECT_EQ(StrToDateDef("x", fallback), fallback);
   EXPECT_EQ(StrToTimeDef("x", fallback, settings_), fallback);
   EXPECT_EQ(StrToDateTimeDef("", fallback), fallback);
+  // A text that is only partly what was asked for gives the fallback too, not the part that fits.
+  EXPECT_EQ(StrToDateDef("15/01/2019 10:00", fallback), fallback);
+  EXPECT_EQ(StrToTimeDef("15/01/2019 10:00", fallback), fallback);
+  EXPECT_EQ(StrToDateTimeDef("15/01/2019 25:00", fallback), fallback);
   EXPECT_EQ(StrToDateDef("15/01/2019", fallback, settings_), EncodeDate(2019, 1, 15));
   // Noon is half a day on day zero; nothing of the fallback's date is mixed into a time that could
   // be read.
@@ -311,4 +372,14 @@
     EXPECT_EQ(StrToDateTime(FormatDateTime("dd/mm/yyyy hh:nn:ss", value, settings_), settings_),
               value);
   }
-}
+  // With milliseconds in the mask, its comma is copied into the text and read back as the
+  // DecimalSeparator. Iso compares to the millisecond, which is all the text can hold.
+  const TDateTime withMilliseconds[] = {EncodeDateTime(2019, 1, 15, 10, 20, 30, 7),
+                                        EncodeDateTime(1899, 12, 29, 18, 0, 0, 250),
+                                        EncodeTime(23, 59, 59, 999)};
+  for (TDateTime value : withMilliseconds) {
+    const std::string text = FormatDateTime("dd/mm/yyyy hh:nn:ss,zzz", value, settings_);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Iso(StrToDateTime(text, settings_)), Iso(value));
+  }
+}
